Three test inputs that hold one constant level per channel are built by hand: the clipping test's buffer, and the mono and stereo sidechain buffers. Each repeats its block length in every fill, so the levels that matter are buried, and a length or channel can drift out of step. Make these inputs state just their levels and length. Samples and checks must stay as they are.

All three inputs follow the same recipe: construct a juce::AudioBuffer<float> with a channel count and a length, then call juce::FloatVectorOperations::fill on each channel's write pointer. The clipping test does it in a loop over 3 channels of 64 samples, and the two sidechain inputs write out one fill per channel. The length 32 therefore appears three times for the mono sidechain buffer and four times for the stereo one. The loop in the clipping test repeats both its channel count and its length. Nothing ties these numbers together. A fill that is too short, or a channel that is forgotten, leaves samples unset, because this AudioBuffer constructor does not clear its memory.

What a reader wants from these lines is the level on each channel. I put the recipe into one function in the anonymous namespace, constantLevels, which takes a vector of levels and a sample count and returns the buffer by value. The channel count comes from the size of the vector, so it cannot disagree with the levels, and the length is passed once. A std::vector<float> accepts a braced list at the call and can be indexed by channel in a plain loop. The function sits at namespace scope and not in the ProcessorBlocks fixture, because it needs nothing from the processor.

I considered going further and folding the layout change, prepareToPlay and process into one sidechain helper. That would move ASSERT_TRUE on setBusesLayout into a called function, where a fatal failure returns only from that function and the test carries on. It would also hide the order of steps that the test is about. Sharing only the input construction leaves that assertion and the explicit prepare and process calls in the test body. Giving ramp a second mode would not help either, since a varying signal and fixed levels are different inputs.

For the stereo sidechain case, the present lines create 3 channels of 32 samples and fill them with 0.5, 0.25 and 0.75. With the new lines, constantLevels ({ 0.5f, 0.25f, 0.75f }, 32) gives the same 3 channels, the same 32 samples and the same order, so the sidechain channels still sum to 1.0 before the 0.707 factor. In the clipping test an input of 25.0f gives three channels of 64 samples at 25.0f either way. NaN and the infinities pass through as well, since the helper only hands each level to the same fill call and does no arithmetic on it.

The clipping test must still get a fresh buffer for every input level, because process overwrites it in place. The declaration stays inside the loop, so it does. The names buffer and stereoSide also stay, which means the process calls and the checks need no change. No new test is called for: the existing checks on the limit, the folded sidechain and the equal outputs already pin down what these inputs must produce.

@@ -40,6 +40,15 @@
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, 0.001f * (float) i * (ch % 2 == 0 ? 1.0f : -1.0f));
+    return buffer;
+}
+
+// A buffer with one channel per entry of levels, each channel holding its level throughout.
+juce::AudioBuffer<float> constantLevels (const std::vector<float>& levels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer ((int) levels.size(), numSamples);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[(size_t) ch], numSamples);
     return buffer;
 }
 
@@ -162,9 +171,7 @@
     for (const float in : { 25.0f, -30.0f, 19.5f, nan, inf, -inf, 400.0f })
     {
         // Three channels, the two main ones and the sidechain; only the two outputs are checked.
-        juce::AudioBuffer<float> buffer (3, 64);
-        for (int ch = 0; ch < 3; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), in, 64);
+        auto buffer = constantLevels ({ in, in, in }, 64);
         process (buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
@@ -216,9 +223,7 @@
     processor.prepareToPlay (48000.0, 32);
 
     // Channel 0 is the mono main input, channel 1 the sidechain (shared with output 1).
-    juce::AudioBuffer<float> buffer (2, 32);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 32);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.25f, 32);
+    auto buffer = constantLevels ({ 0.5f, 0.25f }, 32);
     // The mono input is expected on both outputs while the sidechain block holds 0.25.
     process (buffer);
 
@@ -232,10 +237,7 @@
     layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
     ASSERT_TRUE (processor.setBusesLayout (layout));
     processor.prepareToPlay (48000.0, 32);
-    juce::AudioBuffer<float> stereoSide (3, 32);
-    juce::FloatVectorOperations::fill (stereoSide.getWritePointer (0), 0.5f, 32);
-    juce::FloatVectorOperations::fill (stereoSide.getWritePointer (1), 0.25f, 32);
-    juce::FloatVectorOperations::fill (stereoSide.getWritePointer (2), 0.75f, 32);
+    auto stereoSide = constantLevels ({ 0.5f, 0.25f, 0.75f }, 32);
     process (stereoSide);
     // The two sidechain channels sum to 0.25 + 0.75 = 1.0, and 1.0 × 0.707 gives the expected
     // 0.707.
